The two Trends replays can pass without showing what they claim. If the crude unit is not found, or the game refuses the saved scenario and builds a new one, the window is still judged as if 90 MBPD were being run. The plot check accepts any 51 black pixels, even a single upright line or a plot filled with black. A failed run also reports its exit status without the game's output.

Make both screens' replays fail clearly in these cases. Also check the Crude Run legend marker and the screenshot's width, and keep every present expectation.

The Trends replays rest on a chain of steps: a scenario with crude charged, a recording played on it, and a screenshot read back. Only the last step is checked with any care. When an earlier step goes wrong, the test either passes for the wrong reason or fails far from the cause. I want each step to answer for itself, without changing what the two tests already expect of the window.

The first gap is in `busy_refinery`. The loop looks for a unit named "Crude Unit", skips every other unit, and sets `dflow` and `flow` of that unit's feed to 90000. If no name matches, the loop ends quietly, and `obj_save` writes an ordinary new scenario. I keep a `charged` flag that becomes true only when the feed has been set, and I assert it at the end of the function. The assertion comes after `unit_types_clear`, so the unit-type table is emptied even when it fails. I use a flag and not an exact count, because the test only needs one charged crude unit and should not fix how many units carry that name.

The second gap lies between the saved file and the game. At start-up, the game moves a scenario it cannot load aside as "barhav.bad", or under a numbered name if that one is taken, and then builds a new scenario. The run goes on as if nothing had happened, so the exit status alone may not reveal it. Each test starts in a fresh folder, so "barhav.bad" should be the free name there, and its absence after the run is a good sign that the scenario was accepted. `DAMAGED_SCENARIO_FILE` already holds that name, and the file already includes both the header that declares it and `<filesystem>`. Loading the scenario back inside the test would be the alternative, but it would only prove that the test's own process accepts the file.

The third gap is the plot. The loop counts pixels of index 0 in the area from x = 80 up to but not including x = 440, and from `top + 40` up to but not including `top + 250`. That is 360 columns by 210 rows, or 75600 pixels, and more than 50 black ones is enough. The comment speaks of the crude run's black inside the white plot, yet nothing looks at white, and nothing asks whether the black has any extent in time.

Two inputs show the difference. Suppose the area is white except for one upright black line down the full height of column 80. The present loop counts 210 black pixels and passes. With the new lines, `black` is still 210 but `columns` is 1, so `EXPECT_GT(columns, 1)` fails. Now suppose the whole area is black. The present loop counts 75600 and passes, while the new lines find `white` at 0 and fail on `EXPECT_GT(white, black)`.

I keep these limits modest on purpose. How many columns the curve covers depends on how much history the recording builds up before it ends, and a flat crude run can lie in a single row. I therefore do not ask for a number of rows or for a large share of the columns. More than one column and more white than black are what any curve through time on a white ground gives. The limit of 50 stays as it is. I turn the loops round so that x is the outer one, because the column count needs each column finished before the next. The same pixels are visited as before. White is index 15, which fits the indices 0, 4 and 8 that `check` already uses for black, red and grey.

I would also like to require red pixels for "Margin" in the plot, but I leave that out. The legend check shows that the entry is switched on, but not that its curve has a value to draw at every moment or stays clear of the black one. What I do add is the marker beside "Crude Run". The "Margin" marker is read at `legend_x + 1, row + 3` and is 4. The next entry stands 12 rows lower, so its marker belongs at `row + 12 + 3`. It should be 0, since the entry is shown and the crude run is drawn in black.

The two test bodies repeat the same steps and differ only in the recording, the expected height, the value of `top` and the "barhav.cfg" file of the small screen. If I added the new checks to both, the copies could drift apart. I move the shared steps into one `replay` helper that takes those three values. The small-screen test now writes its configuration before the scenario is built, which is harmless because both files are in place before the game starts.

Inside the helper, I keep the whole `RunResult`. Today only `status` is read and the captured text is thrown away, so a run stopped with status 124 says nothing about what the game printed. Streaming `run.out` into the status and scenario checks puts that text beside the failure, and passing runs stay quiet.

Fatal failures need some care. An `ASSERT` inside a helper only returns from that helper, so `replay` wraps `busy_refinery` in `ASSERT_NO_FATAL_FAILURE` and does not start the game on a scenario it knows to be wrong. The width of 640 and the height are both asserted before `check` reads any pixel, because its coordinates make sense only on a picture of that size. `replay` is the last statement of each test, so nothing runs after it that would need the same protection. The expected status of 1, the heights 480 and 350, and the `top` values 96 and 48 all carry over.

@@ -25,15 +25,18 @@
         bh::unit_types_clear();
         bh::register_unit_routines();
         bh::new_scenario();
+        bool charged = false;
         for (bh::Ref<bh::Unit> u = bh::the_refinery()->units; u; u = bh::get(u)->next) {
             if (std::strcmp(bh::text(bh::get(u)->name), "Crude Unit") != 0) continue;
             bh::Stream* feed = bh::get(bh::unit_ports(u)[0].stream);
             feed->dflow = 90000;
             feed->flow = 90000;
+            charged = true;
         }
         bh::network_evaluate();
         bh::obj_save("barhav.dat");
         bh::unit_types_clear();
+        ASSERT_TRUE(charged) << "the default refinery has no \"Crude Unit\" to charge";
     }
 
     // The window's content at (16, top): the legend, the unit line and the
@@ -46,6 +49,7 @@
         EXPECT_TRUE(s.shows(legend_x + 16, row, "Margin", 0));
         EXPECT_EQ(s.index(legend_x + 1, row + 3), 4);
         EXPECT_TRUE(s.shows(legend_x + 16, row + 12, "Crude Run", 0));
+        EXPECT_EQ(s.index(legend_x + 1, row + 12 + 3), 0);
         EXPECT_TRUE(s.shows(legend_x + 16, row + 12 * 16, "Inventory", 8));
         // The plot's values: both units of what is shown.
         EXPECT_TRUE(s.shows(24, top + 24, "$/Bbl, MBPD", 0));
@@ -54,37 +58,48 @@
         // and "Week" looks like "Month".
         EXPECT_NE(s.index(16 + 8, top + 4), s.index(16 + 64, top + 4));
         EXPECT_EQ(s.index(16 + 64, top + 4), s.index(16 + 120, top + 4));
-        // Something is plotted in the crude run's black inside the white plot.
-        int black = 0;
-        for (int y = top + 40; y < top + 250; ++y)
-            for (int x = 16 + 64; x < legend_x - 16; ++x) black += s.index(x, y) == 0 ? 1 : 0;
+        // Something is plotted in the crude run's black inside the white plot:
+        // a curve through time, so neither one upright line nor a filled plot.
+        int black = 0, white = 0, columns = 0;
+        for (int x = 16 + 64; x < legend_x - 16; ++x) {
+            const int before = black;
+            for (int y = top + 40; y < top + 250; ++y) {
+                const int colour = s.index(x, y);
+                black += colour == 0 ? 1 : 0;
+                white += colour == 15 ? 1 : 0;
+            }
+            columns += black > before ? 1 : 0;
+        }
         EXPECT_GT(black, 50);
+        EXPECT_GT(columns, 1);
+        EXPECT_GT(white, black);
+    }
+
+    // Plays `recording` to its end on the busy refinery, then checks the window
+    // in the screenshot of a screen of `height` rows.
+    void replay(const std::string& recording, int height, int top) {
+        ASSERT_NO_FATAL_FAILURE(busy_refinery());
+        use(recording);
+        const bh::test::RunResult run =
+            bh::test::run_game("--headless --no-title -P " + recording +
+                               " --quit-after-playback --screenshot shot.png");
+        EXPECT_EQ(run.status, 1) << run.out;
+        // A scenario the game refuses is moved aside, and a new one is played.
+        EXPECT_FALSE(std::filesystem::exists(bh::DAMAGED_SCENARIO_FILE)) << run.out;
+        const Screen s = screen("shot.png");
+        ASSERT_EQ(s.pic.width, 640);
+        ASSERT_EQ(s.pic.height, height);
+        check(s, top);
     }
 };
 
 TEST_F(TrendsReplay, OpenedAtMaxSpeedALegendClickAndASpan) {
-    busy_refinery();
-    use("trends.rec");
-    EXPECT_EQ(bh::test::run_game("--headless --no-title -P trends.rec --quit-after-playback "
-                                 "--screenshot shot.png")
-                  .status,
-              1);
-    const Screen s = screen("shot.png");
-    ASSERT_EQ(s.pic.height, 480);
-    check(s, 96);
+    replay("trends.rec", 480, 96);
 }
 
 TEST_F(TrendsReplay, FitsTheSmallScreen) {
-    busy_refinery();
     bh::test::write_file("barhav.cfg", "e");
-    use("trends_ega.rec");
-    EXPECT_EQ(bh::test::run_game("--headless --no-title -P trends_ega.rec --quit-after-playback "
-                                 "--screenshot shot.png")
-                  .status,
-              1);
-    const Screen s = screen("shot.png");
-    ASSERT_EQ(s.pic.height, 350);
-    check(s, 48);
+    replay("trends_ega.rec", 350, 48);
 }
 
 }  // namespace
